When a test run of the program cannot be set up in the child process, the child exits with status 126, or 127 if the program itself cannot be started, and says nothing. A missing working directory, an unreadable input file, a refused user switch and a rejected resource limit all look the same, and the captured standard error is empty. A failed setup should leave a short line in the run's standard error that names what could not be done and the system's reason. The exit statuses must stay as they are, and runs that start properly must capture exactly what they capture today.

`program_start` prepares the child step by step: it enters the directory, connects the standard streams, sets up a broken output pipe if asked, applies the file size limit, switches user, applies the address-space limit and finally calls `execv`. Each step that can fail is checked, but the only response is `::_exit(126)`, or `::_exit(127)` after `execv` returns. At that point `errno` holds the exact reason, and it is lost with the process.

The cost falls on whoever reads a failed test. Status 126 covers seven different checks, so the number does not say which one failed. If `options.directory` is `/no/such`, the child exits with 126 and standard error is empty. If the address-space limit is refused, the outcome is identical. A reader could even take the number for the tested program's own exit status and look for the fault there.

The message needs somewhere to go, and `err_fd` is the natural place. It is the descriptor that becomes descriptor 2 of the program, and `program_result::err` is documented as everything written to standard error, so a test that prints `err` on failure shows the reason without any change to the test. Writing to descriptor 2 directly would be inconsistent: before the `dup2` call it is still the stream inherited from the test process, and afterwards it is the captured one. `err_fd` stays valid throughout `program_start`, because none of the setup steps closes it.

I want one helper, `start_failed`, that takes the descriptor, the exit status, the step and its subject, writes the line and exits. It is `[[noreturn]]`, so `program_start` can keep that promise when its last statement is the call after `execv`. Passing the status in keeps the distinction between 126 for setup and 127 for a program that cannot be started. Step and subject are plain C strings, so a failed step allocates nothing for them before the helper reads `errno`. That also suits the last failure point, which may run under a tight `RLIMIT_AS`. A stack buffer and `snprintf` do the formatting.

With the new code, the directory `/no/such` still gives status 126, but standard error now holds "program_run: cannot enter /no/such: No such file or directory". A binary at `/no/such/quorbel` still gives 127, with "program_run: cannot start /no/such/quorbel: No such file or directory". When `execv` succeeds it does not return, so the helper is never reached and nothing extra lands in the output.

The file size limit needs care. `SIGXFSZ` is back at its default action by then, and once `RLIMIT_FSIZE` is set it applies to the child's own writes as well. A formatted print straight to the descriptor might retry after a partial write, and that second attempt at the limit would kill the child by signal, so the result would no longer be an exit with 126 or 127. A single `write` at the start of the still empty file is only cut short, since the limit is nonzero whenever it is applied. With a limit of 16 bytes and the missing binary above, standard error holds "program_run: can" and the status is still 127.

Long paths are the other edge. The buffer is 1024 bytes, and an unbounded path could push the system's reason out of it, which is the most useful part. Limiting the subject to 800 characters leaves room for the reason. If the write itself fails there is nobody left to tell, so I ignore its result and let the status speak.

Tests should pin down the missing directory and the missing binary, checking both the status and that the subject appears in `err`. A missing input file is worth a case too, because opening it and duplicating it share one check. The 16-byte limit with a missing binary deserves its own case, asserting that the run exits with 127 and not by a signal. I would avoid comparing the whole line, since the wording from `strerror` belongs to the platform.

@@ -8,46 +8,68 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Runs in the child: leaves the reason why a step failed in the run's standard error and exits.
+// To be called right after the failed step, while errno still holds the reason.
+[[noreturn]] void start_failed(int err_fd, int status, const char* step, const char* subject) {
+  char text[1024];
+  // The bound on the subject keeps the reason in the text however long a path is.
+  std::snprintf(text, sizeof text, "program_run: cannot %s %.800s: %s\n", step, subject, std::strerror(errno));
+  // One write only: a small RLIMIT_FSIZE cuts it short, where a second one would raise SIGXFSZ.
+  const ssize_t written = ::write(err_fd, text, std::strlen(text));
+  static_cast<void>(written);  // the exit status still tells of the failure
+  ::_exit(status);
+}
+
 // Runs in the child: points the standard streams at their files and starts the program.
+// A step that fails is named in the run's standard error; the status is then 126, or 127 if
+// the program itself cannot be started.
 [[noreturn]] void program_start(const std::string& binary, const std::vector<std::string>& words,
                                 const program_run_options& options, int out_fd, int err_fd) {
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.directory.c_str()) != 0) start_failed(err_fd, 126, "enter", options.directory.c_str());
   if (options.close_input) {
     ::close(0);
   } else {
     const char* input = options.input.empty() ? "/dev/null" : options.input.c_str();
     int in_fd = ::open(input, O_RDONLY);
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) ::_exit(126);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) start_failed(err_fd, 126, "open standard input", input);
   }
-  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    start_failed(err_fd, 126, "redirect", "standard output and standard error");
+  }
   // The program meets the signals as a shell would start it.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
   if (options.close_output) ::close(1);
   if (options.output_reader_gone) {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(126);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) {
+      start_failed(err_fd, 126, "set up", "an output pipe without a reader");
+    }
     ::close(ends[0]);
     ::close(ends[1]);
   }
   if (options.file_size_limit != 0) {
     rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) start_failed(err_fd, 126, "set", "the file size limit");
   }
   if (options.user != 0) {
     // A build with coverage counters writes them beside its objects, where the other user may
     // not write: they go to the run's own folder instead (and are lost with it).
     ::setenv("GCOV_PREFIX", (options.directory / ".coverage").c_str(), 1);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0) {
+      start_failed(err_fd, 126, "switch to", "the requested user");
+    }
   }
   if (options.address_limit != 0) {
     rlimit limit{options.address_limit, options.address_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) start_failed(err_fd, 126, "set", "the address-space limit");
   }
   ::alarm(options.timeout_seconds);
   std::vector<char*> argv;
@@ -55,7 +77,7 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  start_failed(err_fd, 127, "start", binary.c_str());
 }
 }  // namespace
 
